When a scroll view does not scroll, jumps after a layout, or ignores a request to bring an item into view, it leaves no trace of why. Please add debug output for these cases under the logging category `items.scroll`, with debug messages off by default. It should show when a layout changes a viewport's length, extent or offset, and mention if that viewport has no limit along its scrolling axis. It should also show when the view follows the end of its content, and what `ensureVisible` does, including when there is no item or no scroll view around it. Scrolling itself must stay as it is.

The code makes several silent decisions that look like bugs from the outside. `performLayout` hands lengths to the position, and the comment beside `placeChild` says that this may change the offset. `ensureVisible` returns without a word for a null item, and its loop skips every ancestor that is not a `ScrollRevealer`. If no ancestor is one, the function ends having done nothing. In each case a person debugging sees only that the content moved, or did not.

I want a Qt logging category for this, because the code is Qt throughout and a category can be switched on by a rule without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables `items.scroll.debug`. All the new messages are at debug level. A warning would be wrong, because a view that has no limit along its axis, or a request for an item outside any scroll view, can be legitimate, and new warnings could disturb tests that watch for them.

`LayoutBox` does offer `reportError`, which is tempting for the unbounded case. However, it tells the item through `layoutErrorReported`, whose purpose is to let an error box be shown in its place. That would change what users see, whereas this is about explaining behaviour that stays the same. A log message is the right weight here.

Layouts can run often, so a message for every pass would bury the interesting ones. `ScrollMetrics` already has an equality operator, so I take `position_->metrics()` at the start of `performLayout` and compare it with the metrics after the dimensions have been applied. If they are equal, nothing is written. I put the comparison and the messages in one helper, `logDimensions`, so that `performLayout` gains only the two inputs and a single call.

Take a viewport 400 long over content 1200 long, scrolled to offset 700. The extent is probably the content's length less the viewport's, so 800. If the content shrinks to 600, the extent becomes 200 and the offset is clamped to 200. Today that jump from 700 to 200 happens silently. With the helper, one message gives the extent going from 800 to 200, and a second says that the layout moved the offset from 700 to 200, so it is clear that no user scrolled.

The unbounded case deserves its own sentence in the log. When the maximum along the axis equals `kUnbounded`, nothing stops the view from becoming at least as long as its content, which leaves nothing to scroll. I test `constraints.maxHeight` for a vertical view and `constraints.maxWidth` for a horizontal one. The message appears only together with a change in the metrics, so a view laid out repeatedly with the same result does not repeat it. An empty view whose metrics stay at zero says nothing, which is fine, as it has no content to miss.

For following the end, I log inside the queued task and not where the task is pushed. The task reads `position_->maxExtent()` when it runs, so that is the moment when the current offset and the real target are both known. Logging at queue time could report an extent that a later layout has already replaced. The message comes before `animateTo`, so the offset shown is the one from which the move begins.

In `ensureVisible` I log each scroll view on the way up, with the item's rectangle, the current offset, the target and the extent. For a rectangle 50 below the top of a vertical view at offset 100 with an extent of 800, the message reports a move from 100 to 150 of 800. A target equal to the extent hints that the item could not come all the way to the start. The message must precede `animateTo`, because a jump without animation changes `pixels()` at once. The existing comment about reading the offset before `animateTo` makes the same point for `shift`.

A request can also arrive before a view has been laid out. `hasDimensions()` tells me this, and the extent is then still 0, so any target is useless. I give that case its own message in place of the numbers, which would look like a valid answer. The call to `animateTo` still happens exactly as before in both branches. A flag set inside the loop lets me report, after it, that no scroll view holds the item, and the null item gets a short message before the early return.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down that a layout that changes the metrics writes a message, that an equal second layout writes none, and that `ensureVisible` on an item outside any scroll view says so. Another check should confirm that the default settings produce no output. I would match on the key words and numbers and leave the item's own description out, since that contains an address.

@@ -10,6 +10,7 @@
 #include "items/scroll_viewport_item.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +19,30 @@
 #include "items/scroll_position.h"
 
 namespace {
+
+// Debug messages are off unless a rule turns them on: QT_LOGGING_RULES="items.scroll.debug=true".
+Q_LOGGING_CATEGORY(scrollLog, "items.scroll", QtInfoMsg)
+
+// Logs what a layout changed in the position's metrics; a layout that changed none of them logs
+// nothing. `unbounded`: the view was given no limit along its scrolling axis.
+void logDimensions(QQuickItem* view, const ScrollMetrics& before, const ScrollMetrics& after,
+                   bool unbounded) {
+    if (after == before) {
+        return;
+    }
+    qCDebug(scrollLog) << view << "viewport" << before.viewport << "->" << after.viewport
+                       << "extent" << before.maxExtent << "->" << after.maxExtent;
+    if (after.pixels != before.pixels) {
+        // Nobody scrolled here, so the jump would be hard to explain without this.
+        qCDebug(scrollLog) << view << "offset moved by the layout" << before.pixels << "->"
+                           << after.pixels;
+    }
+    if (unbounded) {
+        qCDebug(scrollLog) << view
+                           << "has no limit along its axis, so it is at least as long as its"
+                           << "content and cannot scroll";
+    }
+}
 
 double alongAxis(Axis axis, QPointF point) {
     return axis == Axis::Vertical ? point.y() : point.x();
@@ -133,6 +158,10 @@
 QSizeF ScrollViewportItem::performLayout(const BoxConstraints& constraints) {
     LayoutBox* child = firstChild();
     QSizeF own = constraints.constrain({0, 0});
+    // Both only for the log: the limit along the axis, and the metrics before this layout.
+    const bool unbounded =
+        (axis_ == Axis::Vertical ? constraints.maxHeight : constraints.maxWidth) == kUnbounded;
+    const ScrollMetrics before = position_->metrics();
     if (child != nullptr) {
         BoxConstraints childConstraints = constraints;
         if (axis_ == Axis::Vertical) {
@@ -161,11 +190,15 @@
     }
     // Placed after applyDimensions, which may change the offset.
     placeChild();
+    logDimensions(this, before, position_->metrics(), unbounded);
     // The extent is compared with the last one followed, so each change queues one animation, not
     // one per layout.
     if (followEnd_ && followedExtent_ != position_->maxExtent()) {
         followedExtent_ = position_->maxExtent();
         pending_.push_back([this] {
+            // Logged here and not when queued: the extent may change until the task runs.
+            qCDebug(scrollLog) << this << "follows the end from" << position_->pixels() << "to"
+                               << position_->maxExtent();
             position_->animateTo(position_->maxExtent(),
                                  ImplicitAnimationDetails{std::chrono::milliseconds(kFollowEndMs),
                                                           *parseCurve(QStringLiteral("ease"))});
@@ -252,8 +285,11 @@
 
 void ensureVisible(QQuickItem* item, std::optional<ImplicitAnimationDetails> animation) {
     if (item == nullptr) {
-        return;
-    }
+        qCDebug(scrollLog) << "ensureVisible: no item to scroll to";
+        return;
+    }
+    // Whether any scroll view holds the item, for the log.
+    bool held = false;
     // How far the inner views are about to move the item, which the outer ones allow for.
     QPointF shift;
     for (QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
@@ -267,8 +303,21 @@
         const QRectF rect = item->mapRectToItem(above, item->boundingRect()).translated(shift);
         ScrollPosition& position = view->scrollPosition();
         const double target = view->offsetToReveal(rect);
+        held = true;
+        if (position.hasDimensions()) {
+            qCDebug(scrollLog) << "ensureVisible:" << above << "has the item at" << rect
+                               << "and goes from" << position.pixels() << "to" << target << "of"
+                               << position.maxExtent();
+        } else {
+            // Before the first layout the extent is 0, so the target says nothing useful.
+            qCDebug(scrollLog) << "ensureVisible:" << above
+                               << "has no dimensions yet, so it cannot scroll to the item";
+        }
         // Reads the offset before animateTo, so the shift is the whole travel this view begins.
         shift += view->contentShift(target - position.pixels());
         position.animateTo(target, animation);
     }
-}
+    if (!held) {
+        qCDebug(scrollLog) << "ensureVisible: no scroll view holds" << item;
+    }
+}
